When a search window test stops at a failed check, it can leave process-wide state behind: a window opened through searchwnd_Open stays open while its links are cleared, and the clipboard stays open if reading it back fails. Later tests can then fail for reasons that are not their own. Such a test should leave neither behind, and the existing checks should stay as strict as they are.

TearDown destroys m_window and nothing else. That covers a window the fixture created itself, but searchwnd_Open creates a window that belongs to the module, and m_window stays null in that case. If such a test stops at an ASSERT before it closes the window, the null check skips the Destroy call, the flush has nothing to delete, and the links are cleared under a live window. The module also still holds that window, so a later searchwnd_Open would probably raise the stale one instead of creating a new one.

The clipboard has the same fault. The test opens it, runs three ASSERT_TRUE checks and only then calls Close. An ASSERT returns from the test body at once, so if GetData(text) fails, Close is never reached. The clipboard is one object for the whole process, and wxWidgets refuses to open it a second time, so the next test that copies or reads would fail too.

For the window, I ask the module with searchwnd_Get and close what it returns, unless that is m_window, which the existing line already destroys. I prefer Close to Destroy because closing is the route on which the module is known to let go of its window. Afterwards I pass the handle to searchwnd_OnChildClosed, as the main frame does in the program. The handle has to be read before Close, because the window cannot be asked for it afterwards. All of this must come first in TearDown, while the links, the settings and the recorder for the main frame are still in place. The existing flush then covers both kinds of window.

For the clipboard, wxClipboardLocker in its own block closes it on every way out, including the early return. Its constructor discards the result of Open, so a bare replacement would weaken the present check: IsOpened alone would also hold if CopySelected had left the clipboard open. I therefore assert that it is closed before the locker and open after it, which together say what the result of Open says now. The two data objects move in front of the block because the comparisons after it still read them.

Take a test that stops with a module window open and m_window null. Today TearDown destroys nothing; with the change, searchwnd_Get returns that window and it is closed and forgotten. If GetData(text) returns false, the clipboard stays open today, and with the change it is closed as the block is left. On a passing run the outcome is the same as before: the copied text is still compared with the same three addresses, and the clipboard is closed before that comparison. I add no separate test, since only a deliberately failing check would reach these paths.

@@ -97,6 +97,15 @@
     Include(m_redToo, kInternet);
   }
   void TearDown() override {
+    // A window opened through searchwnd_Open belongs to the module and is not in m_window. A test
+    // that stops at a failed check leaves it open, so it is closed here and the module is told to
+    // forget it, as the main frame does in the program.
+    CSearchServersWnd* opened = searchwnd_Get();
+    if (opened && opened != m_window) {
+      const HWND handle = opened->GetSafeHwnd();
+      opened->Close();
+      searchwnd_OnChildClosed(handle);
+    }
     // wxWidgets may put off the deletion of a top-level window, so the queue is flushed while the
     // links and strings the window uses are still in place.
     if (m_window) m_window->Destroy();
@@ -214,13 +223,20 @@
 
   m_window->SelectAll();
   m_window->CopySelected();
-  ASSERT_TRUE(wxTheClipboard->Open());
   wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
   wxCustomDataObject keys(wxDataFormat("Sorvenix-Servers"));
-  ASSERT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("Sorvenix-Servers")));
-  ASSERT_TRUE(wxTheClipboard->GetData(keys));
-  wxTheClipboard->Close();
+  // The locker drops the result of Open, so the state is checked on both sides of it: CopySelected
+  // must have closed the clipboard, and the locker must have opened it.
+  ASSERT_FALSE(wxTheClipboard->IsOpened());
+  {
+    // A failed check returns from the test at once. The locker closes the clipboard then too,
+    // since the tests that follow share it.
+    wxClipboardLocker lock(wxTheClipboard);
+    ASSERT_TRUE(wxTheClipboard->IsOpened());
+    ASSERT_TRUE(wxTheClipboard->GetData(text));
+    ASSERT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("Sorvenix-Servers")));
+    ASSERT_TRUE(wxTheClipboard->GetData(keys));
+  }
   // The text takes the join port, 27960 for m_red, while the private format below keeps the key's
   // 27961. m_red appears twice because both of its rows are selected and repeats are not merged.
   EXPECT_EQ("10.0.0.12:27960\r\n10.0.0.12:27960\r\n10.0.0.13:27960", text.GetText().utf8_string());
